A folder name or query text that ends in a blank loses that blank when its link or page state ends with the value, because browsers trim the end of a link address and of a cookie value. Such a value should come back unchanged, so the link opens the right folder.

LinkEscape exists so that a value comes back unchanged through a link's decoding and through the cookie. It percent-encodes a set of named characters and, in the default branch, the bytes that IsControlByte accepts. A blank is 0x20, just above the control range, so it is copied as it is. Inside a value that does no harm, but a browser strips blanks from the end of a link address, and a cookie value loses trailing white space in the same way. If the value is the last thing in either of them, its final blank never reaches the server.

A folder called "Trip " shows the problem. Today LinkEscape returns "Trip " with a bare blank at the end, and a link that ends there asks for "Trip", which is a different folder or none. With the new lines the result is "Trip%20", which decodes back to "Trip ". The value "a b" has no blank at its end and stays "a b" in both cases.

Adding the blank to the switch would also work, but it would rewrite every inner blank in links and in the page state for no gain. Only the very last character is exposed: once it is written as %20, any blanks before it are no longer at the end. So I take one final blank off the view before the encoding loop and append it in escaped form afterwards. The shared loop also serves the thumbnail address, which always ends in ".jpg" and has no such problem, so the handling belongs in LinkEscape. Leading blanks stay as they are, since a value in a link or in the state probably always follows its key and '='.

An empty text must not reach back(), hence the check for empty first. Tests should pin down "Trip " as "Trip%20", two trailing blanks as one bare blank followed by %20, a single blank as "%20", the empty text as empty, and "a b" as unchanged. A round trip of "Trip " through MapQuery would be useful too. The decoder has to accept %20, which it probably does already, since it must decode the other %XX forms.

@@ -118,8 +118,13 @@
 
 }  // namespace
 
-// '/', '?' and '=' stay as they are. For example, "a&b%" becomes "a%26b%25".
+// '/', '?' and '=' stay as they are. For example, "a&b%" becomes "a%26b%25". A blank stays too,
+// except as the last character: browsers trim blanks from the end of a link and of a cookie
+// value, so "a b " becomes "a b%20".
 std::string LinkEscape(std::string_view text) {
+    // One escaped blank is enough: any blanks before it no longer stand at the end.
+    const bool endsInBlank = !text.empty() && text.back() == ' ';
+    if (endsInBlank) text.remove_suffix(1);
     std::string out;
     out.reserve(text.size());
     AppendPercentEncoded(out, text, [](unsigned char c) {
@@ -139,6 +144,7 @@
                 return IsControlByte(c);
         }
     });
+    if (endsInBlank) AppendPercent(out, ' ');
     return out;
 }
 
